In the demo game test, the sleep hook that plays the game repeats the press-then-release timing for the go-on click, the choice's two keys and the map clicks. The go-on click even tests its counter before the increment and picks press or release from it afterwards. Give these inputs one readable way to state their timing, with every press and release still queued at the same point as today.

The hook works out the same kind of input in several forms. A click or key is a press on one call and a release on the next, repeated every 200 calls while the caption stays. The choice and `clickAt` each compute `clickStep++ % 200` locally and compare the result with two neighbouring numbers. The "click to go on" branch does it differently: its condition compares the old value of `clickStep` with 2, and the argument of `QueueMouseButton` then reads the value after the increment. That is correct, but the `== 1` there means "this is step 0", which is easy to misread when someone changes the timing.

I take the step once per hook call, right after the caption check, and let two small lambdas, `tapKey` and `tapButton`, turn a press step into a press and the following release. Each caller then names only its step and its key or button. A single helper that takes a callable for the queueing would save one repeated condition, but every call would need its own lambda, which reads worse than the lines it replaces. Two helpers with the same short condition are the better trade.

The increment now happens on every call that gets this far, also under captions that want no input. This is harmless, because `clickStep` is set to 0 whenever the caption changes, so a count from one caption does not carry over into the next. `clickAt` needs more care: it queues its mouse move only on the very first call under a caption, not once every 200 calls. It currently checks `clickStep == 0` before its own increment. After the shared increment that check would never hold, so I keep the unreduced count in `captionStep` and test that instead.

Take the go-on click. On the first call under the caption, the present condition sees 0, `clickStep` becomes 1, and the button goes down. On the second call it sees 1, `clickStep` becomes 2, and the button goes up. With the shared step, `tapButton(0, 0)` sees `step` 0 and then 1, which gives the same press and release. On the call where the count is 200, both forms press again. For the choice, a count of 50 queues Up as down and 51 queues it as released, while 150 and 151 do the same for Return, before and after. In `clickAt`, the move still goes out at count 0, the press at 20 and the release at 21.

No expectation has to change, since the queued inputs and their order stay the same. What a test should pin down is that the scripted player still gets through the choice and the map clicks in the right order. The caption sequence the demo test compares probably covers that already, so I see no need for a separate check of the lambdas.

@@ -98,26 +98,36 @@
                 clickStep = 0;
                 if (caption.ends_with(", click to go on")) firstScreen_ = shown;
             }
-            if (caption.ends_with("click to go on") && clickStep++ % 200 < 2) {
-                os.Events().QueueMouseButton(0, clickStep % 200 == 1);
-            }
+            // The calls of this hook since the caption changed, and the step within each round of
+            // 200: a tap presses at its step and releases at the next one.
+            const int captionStep = clickStep++;
+            const int step = captionStep % 200;
+            const auto tapKey = [&](int pressStep, std::uint8_t key) {
+                if (step == pressStep || step == pressStep + 1) {
+                    os.Events().QueueKey(key, step == pressStep);
+                }
+            };
+            const auto tapButton = [&](int pressStep, int button) {
+                if (step == pressStep || step == pressStep + 1) {
+                    os.Events().QueueMouseButton(button, step == pressStep);
+                }
+            };
+            if (caption.ends_with("click to go on")) tapButton(0, 0);
             // The story's choice: Up from no choice is the last one, the park; a Return before
             // it picks nothing.
             if (caption == kChoiceCaption) {
-                const int step = clickStep++ % 200;
-                if (step == 50 || step == 51) os.Events().QueueKey(backend::key::Up, step == 50);
-                if (step == 150 || step == 151) os.Events().QueueKey(backend::key::Return, step == 150);
+                tapKey(50, backend::key::Up);
+                tapKey(150, backend::key::Return);
             }
             // The map: the settings screen by the right click, its SAVE and the first slot, which
             // returns to the map; again the settings screen, its LOAD and the first slot, which
             // brings the saved map back; then the park.
             const auto clickAt = [&](int button, std::int32_t x, std::int32_t y) {
-                if (clickStep == 0) {
+                if (captionStep == 0) {
                     os.Events().QueueSystemMessage(
                         {kv::g_mainWindow->Handle(), backend::MessageKind::MouseMove, x, y, 0});
                 }
-                const int step = clickStep++ % 200;
-                if (step == 20 || step == 21) os.Events().QueueMouseButton(button, step == 20);
+                tapButton(20, button);
             };
             const auto seen = [&](const std::string& text) { return std::count(captions.begin(), captions.end(), text); };
             if (caption == kMapCaption) {
